A running game reruns a track script only when the very file it was loaded from changes. If an author saves a loose copy that takes precedence, over a script from an archive or from a later data root, nothing happens until a manual reload. The game should notice within about a second that the script now comes from another loose file, run it again and say where from.

script_watch looks at one fixed path, h.disk_path. When that path is empty, which the comment on find_on_disk ties to scripts from an archive, the function returns 0 before it looks at anything. When the path is set, it calls stat on that same path and compares the time stamp and size. In neither case does it ask whether the script's name still leads to the same file. Names beginning with '@' are read from the data roots first and from the file index afterwards, so a loose file created during the game can take the place of the one that was loaded. Customising a packed track's script starts in exactly this way.

The fix is to resolve the name again at each look. find_on_disk already turns a data name into the first root's file, together with its stamp and size, so script_watch can call it with h.name and compare all three results with the stored ones. The alternative is to keep the stat on h.disk_path and add a separate probe for archive scripts. That would miss a copy placed in an earlier root and would duplicate the lookup. The cost of my choice is a few stat calls once a second, because the one-second limit stays in front of the lookup.

Take "@tracks/x/frills.js" loaded from an archive, so h.disk_path is "". The author saves tracks/x/frills.js in the first root. Today script_watch returns 0 however often it is called. With the new lookup, path holds the new file, moved is 1, script_reload runs and the function returns 1. Similarly, if the script came from the second root and a copy appears in the first, the present stat sees an unchanged stamp and size and returns 0, whereas the comparison of paths now triggers a rerun.

The early return has to test h.name instead of h.disk_path, since an empty path is now a case worth checking. If no root holds the file, path is empty and the function returns 0, so an ordinary archive script stays quiet and a deleted file with no other loose copy does not stop the running script. If the file is deleted while a later root holds another copy, that copy is run, which matches what a manual reload would probably read. A change to the same file keeps its present message. A change of path gets its own text with the new location, and both strings are cut so that the location still fits on a message line, which keeps 255 characters.

A test should load an archive script, create the loose file, advance the clock past one second and expect 1 and then 0 at the following look. The 0 depends on the reload storing the new path, which script_run probably does but which the test should confirm. It should also cover a copy in an earlier root, the removal of the only loose file, and an unchanged file, which must still give 0.

@@ -205,7 +205,8 @@
 }
 
 // The file on disk a data name is read from: the first data root that holds it as a file of its
-// own (an archive member never changes under a running game).
+// own; an empty path when none does. An archive member never changes under a running game, but a
+// file put into a root meanwhile is read in its place, so script_watch asks again.
 void find_on_disk(const char *name, char *path, size_t size, long long *stamp, long long *bytes) {
     path[0] = 0;
     if (name[0] != '@') return;
@@ -297,16 +298,25 @@
     script_host &h = script_state;
     // The program's clock: a second of the game between looks, however fast frames come.
     double now = platform_seconds(platform_clock());
-    if (!h.disk_path[0] || h.busy || now - h.watched_at < 1.0) return 0;
+    if (!h.name[0] || h.busy || now - h.watched_at < 1.0) return 0;
     h.watched_at = now;
-    struct stat st;
-    if (stat(h.disk_path, &st) != 0) return 0;
-    long long stamp = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-    if (stamp == h.disk_stamp && (long long)st.st_size == h.disk_size) return 0;
+    // The name is looked up afresh: a file made since the load may stand before the archive
+    // member, or before the file of a later root, that the script was read from.
+    char path[sizeof h.disk_path];
+    long long stamp = 0, bytes = 0;
+    find_on_disk(h.name, path, sizeof path, &stamp, &bytes);
+    // No file of its own (any more): the script that runs stays.
+    if (!path[0]) return 0;
+    int moved = strcmp(path, h.disk_path) != 0;
+    if (!moved && stamp == h.disk_stamp && bytes == h.disk_size) return 0;
     char name[sizeof h.name];
     memcpy(name, h.name, sizeof name);
     script_reload();
-    zv_message_add("Track script %s changed: run again", name);
+    // Both names are cut so that the place still fits on a message line.
+    if (moved)
+        zv_message_add("Track script %.80s now comes from %.120s: run again", name, path);
+    else
+        zv_message_add("Track script %s changed: run again", name);
     return 1;
 }
 
